The ADIS file shape test does not cover files whose deciding bytes sit right at the limits of what the judgement reads. Cover files of one and two bytes, files around the tail length, and an end record at the tail's first bytes, because off-by-one mistakes there would pass unnoticed.

The judgement reads `kHeadBytes` (2) bytes from the start of a file and `kTailBytes` (256) from its end, so mistakes are most likely where the deciding bytes meet those limits. The present `longLine` case goes well past the tail limit: its last 256 bytes are 254 filler characters plus CR LF, with no "ZN" in them. A check that wrongly accepted any tail starting with "ZN" would still answer `AdisCut` there.

The sharper input is a longer line that merely ends in "ZN", placed so that the tail starts exactly at those two letters. "DH990001\nVN1ZN" followed by 254 line feeds gives such a tail. Its last non-empty line is "VN1ZN", so the file has no end record and must be `AdisCut`. Its counterpart is "DH990001\nZN" followed by 253 line feeds. There the tail's first byte is the line feed before "ZN", which proves that the line starts at "ZN", and since trailing empty lines are allowed the shape is `AdisWhole`. I want both, because either one alone could be satisfied by a check that always leans the same way.

The other limits are simpler. A file of exactly 256 bytes is its own tail, and one more line feed pushes its first byte out of the tail; both stay `AdisWhole`. At the head, "D" is not empty but too short for a header word, so it is `Other`, while "VH" alone is a header without an end record, so it is `AdisCut`.

I add these as rows of the existing table instead of calling `EndsWithEndRecord` directly, since each row is judged both from bytes in memory and from a file on disk, and the two have to agree. Deriving the fill lengths from `kTailBytes` keeps the rows at the limit if that constant changes. The expectations follow from the documented contract of `AdisFileEnds`, so the program itself needs no change.

@@ -15,6 +15,14 @@
     // the line end only, so the tail never reaches the start of the line and the case expects
     // AdisCut.
     const QByteArray longLine = "ZN" + QByteArray(AdisFileEnds::kTailBytes, 'x');
+    // Empty lines that push "ZN" to the start of the tail. After the first fill the tail still
+    // holds the line end before "ZN", so it shows that the line starts there. The second fill is
+    // one byte longer: the tail begins with "ZN" itself and cannot show what stands before it.
+    const QByteArray fillToLineEnd(AdisFileEnds::kTailBytes - 3, '\n');
+    const QByteArray fillToRecord(AdisFileEnds::kTailBytes - 2, '\n');
+    // A whole file of exactly kTailBytes bytes; 16 of them are the header line and the line ends
+    // and end record after the filler.
+    const QByteArray tailSized = "DH990001\r\n" + QByteArray(AdisFileEnds::kTailBytes - 16, 'x') + "\r\nZN\r\n";
     struct Case {
         const char *name;
         QByteArray bytes;
@@ -42,6 +50,13 @@
         {"end-of-file mark before ZN is reached", "DH990001\r\nEN\r\n\x1A", Shape::AdisCut},
         {"not ADIS", "answer\r\nZN\r\n", Shape::Other},
         {"NUL bytes", QByteArray(10, '\0'), Shape::Other},
+        // At the limits of the bytes read from the start and from the end.
+        {"one byte, shorter than the head", "D", Shape::Other},
+        {"header word alone, as long as the head", "VH", Shape::AdisCut},
+        {"as long as the tail", tailSized, Shape::AdisWhole},
+        {"one byte longer than the tail", tailSized + "\n", Shape::AdisWhole},
+        {"tail begins with the line end before ZN", "DH990001\nZN" + fillToLineEnd, Shape::AdisWhole},
+        {"tail begins with the ZN that ends a longer line", "DH990001\nVN1ZN" + fillToRecord, Shape::AdisCut},
     };
     // One folder for all cases.
     QTemporaryDir dir;
